The change log window goes stale while it is open. If the user edits the entry, undoes or redoes a step, or clears the log from elsewhere in the program, the table and the title in the header still show the old state until the filter is used or the window is reopened. The window should follow its entry: the records the filter text lets through, the footer, the title and the window's accessible name. Rows that stay listed should keep their selection and the current row, also when the filter changes, so that following the entry does not disturb the reader.

The window is not modal, so the entry can change while its log is being read. The constructor puts `entry->title()` into `m_lblEntryData` and into the accessible name, and no other line near there writes them again. The undo observers run after each closed group, undo and redo, but they only ask `entryIsInProject()` and close the window when the answer is no. When the answer is yes, they do nothing.

So the moment at which the log has probably just grown is already being observed, and it is wasted. The code that reads the log afresh is `onFilterChanged`, which takes `shown->changeLog()` and passes either all of it or the matching records to the model. It is connected to the filter field, so a user has to touch the filter to see a change made a minute earlier.

The undo manager alone is not enough, though. `vlentrychangelog::clearChangeLog` empties the log outside undo and announces it with "VLEntryPropsDidChanged". A log cleared from another view would therefore stay on display here if I relied on the three undo notifications only. I need a fourth observer for that name, restricted to this document.

Conversely, "VLEntryPropsDidChanged" alone is not enough either. Attachment and meeting link changes are also recorded in the log, and they are probably announced under other names. Every undoable change ends in a closed undo group, so the existing observers cover them without a list of names that would have to be maintained. The two sources together cover both undoable changes and clearing.

The simplest fix would be to call `onFilterChanged` from the observers as it stands. I do not want that, because it hands a new list to the model each time, and the model probably resets, which drops the selection and the current row. The undo manager belongs to the whole document, so an edit to an unrelated entry would then take away the rows the user has just selected in this window.

I therefore put the handover into a helper, `showRecords`, which first compares the new records with those in the model. The model sorts its list while the log has its own order, so comparing the lists element by element would report differences that do not exist. I compare sets of record pointers instead. If the sets are equal, the helper returns and leaves the table alone. This relies on a record not being altered after it is written, which is probably so but still has to be checked in the model code.

When the sets differ, the helper notes the selected records and the current one, sets the new list, and then looks for the same records in their new rows. Row numbers would be wrong here: with the newest record on top, a single addition moves every other row down by one. Records that are no longer listed simply lose their selection. The old pointers are only compared, never dereferenced after the handover, so it does no harm if the model has released a record by then.

Take an entry titled "Budget" with two records, the older one selected in row 1 under the newest-first order. The title is changed to "Budget 2025", which writes a third record. With the present lines the table still has two rows and the header still reads "Budget". With the new lines the undo group closes, the sets differ, the table gets three rows, the selected record is selected again in row 2, and the header reads "Budget 2025".

Now take a filter text of "max" that lets two of three records through, and a fourth record that does not contain it. `onFilterChanged` again finds the same two records, so the sets are equal and neither selection nor table changes. If the log is then cleared from another view, the matching list is empty, the set of two differs from the empty set, and the table empties. At present both rows would remain.

The title needs the same treatment, and the accessible name is built from it, so the two must not drift apart. A small function, `showTitle`, sets both, and the constructor and the refresh share it. It sets the accessible name only if it differs, because the refresh runs after every step in the document and assistive technology should not be told about a name that is the same as before. The uid number stays where it is, set once.

The header file stays as it is, so I cannot add a member function for the refresh. Both helpers go into the file's unnamed namespace and take the widgets as arguments, and the refresh itself is a lambda in the constructor that captures `this`. Inside it I have to write `this->entry()`, since the constructor's parameter is also called `entry` and would hide the member. The tokens are kept in `m_undoObservers`, so the lambdas are unregistered together with the others when the window lets its observers go.

The order in the undo observers matters. If the entry has left the project, the window closes and the callback returns at once, so no refresh follows for a window that has just let go of its records. The observer for "VLEntryPropsDidChanged" only refreshes and never closes, because that notification can arrive in the middle of a group, where the project may not be in its final state. If the entry no longer exists, the refresh returns early.

One effect of the refresh concerns typing. The filter field waits 0.8 seconds before it sends its action, while the refresh reads the text that is in the field at that moment. A change to the entry during this pause therefore applies the typed text a little early. The delayed action then finds the same records and leaves the table alone, unless more text was typed. I accept this, since the result is what the user is about to get anyway.

Tests should pin down that a changed title reaches the label and the accessible name, that a new record appears without touching the filter, and that undo and redo refresh as well. They should clear the log through `vlentrychangelog::clearChangeLog` and expect an empty table, which also checks that this notification carries the document as its sender. A selected record must still be selected after another one is added and after a filter that keeps it, and a filter in force must still hold after a refresh. The existing closing on an undone addition has to go on working.

@@ -4,7 +4,8 @@
  * closing and destroying both take the window out of it. The window holds its entry weakly, so its
  * actions lock the entry first and do nothing once it is gone. Saving and clearing go on in dialog
  * callbacks, which check that the window still exists. Notifications of the document's undo
- * manager make it check whether the entry is still in the project.
+ * manager make it check whether the entry is still in the project and, if so, show the entry as
+ * it is now. A changed entry property, such as a log cleared elsewhere, makes it do the latter too.
  */
 #include "workspaces/perform/vlentrylogviewercontroller.h"
 
@@ -30,8 +31,10 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,61 @@
 }
 
 using plaintext::plainLabel;
+
+// Puts the entry's title into the header and into the name that screen readers give the window.
+void showTitle(QWidget& window, const QLabel& label, const QLabel& number, QLabel& data,
+               const QString& title)
+{
+    data.setText(title);
+    const QString name = u"%1 \u2013 %2 %3: %4"_s.arg(window.windowTitle(), label.text(),
+                                                      number.text(), title);
+    // This runs after every step in the document; an unchanged name is not announced again.
+    if (window.accessibleName() != name)
+        window.setAccessibleName(name);
+}
+
+// Gives the model the records. Those that were selected before and are still listed are selected
+// again, and the current row stays with its record.
+void showRecords(VLEntryLogTableModel& model, QTableView& table,
+                 QList<VLEntryLogTableModel::Record> records)
+{
+    using RecordSet = QSet<const VLMeetingEntryChangeLogEntry*>;
+    const auto setOf = [](const QList<VLEntryLogTableModel::Record>& list) {
+        RecordSet set;
+        for (const auto& record : list)
+            set.insert(record.get());
+        return set;
+    };
+    // The model keeps its records in the sort order, the log in its own, so they are compared
+    // without regard to order. With the same records the table is left alone.
+    if (setOf(records) == setOf(model.records()))
+        return;
+
+    // Selection and current row are remembered by record, since new records shift the rows.
+    QItemSelectionModel& selectionModel = *table.selectionModel();
+    RecordSet selected;
+    const QModelIndexList selectedRows = selectionModel.selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(model.records().at(index.row()).get());
+    const QModelIndex currentIndex = selectionModel.currentIndex();
+    const int currentColumn = currentIndex.column();
+    const VLMeetingEntryChangeLogEntry* current =
+        currentIndex.isValid() ? model.records().at(currentIndex.row()).get() : nullptr;
+
+    model.setRecords(std::move(records));
+
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const VLMeetingEntryChangeLogEntry* record = model.records().at(row).get();
+        if (selected.contains(record))
+            selection.select(model.index(row, 0),
+                             model.index(row, VLEntryLogTableModel::ColumnCount - 1));
+        if (record == current)
+            selectionModel.setCurrentIndex(model.index(row, currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    }
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -125,9 +183,7 @@
     m_lblEntryLabel->setText(text(u"LVTitlePrefix"_s));
     // Uids count from 0 and are shown from 1: uid 0 reads as 1.
     m_lblEntryNumber->setText(QString::number(entry->uid() + 1));
-    m_lblEntryData->setText(entry->title());
-    setAccessibleName(u"%1 \u2013 %2 %3: %4"_s.arg(windowTitle(), m_lblEntryLabel->text(),
-                                                   m_lblEntryNumber->text(), entry->title()));
+    showTitle(*this, *m_lblEntryLabel, *m_lblEntryNumber, *m_lblEntryData, entry->title());
     // The title asks for no width of its own, so a long one cannot widen the window; the stretch
     // factor in the header layout gives it the room left over.
     m_lblEntryData->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -189,17 +245,33 @@
     connect(&document, &QObject::destroyed, this, &QWidget::close);
     connect(&document, &VLDocument::projectWillBeReplaced, this,
             &VLEntryLogViewerController::closeForGoneEntry);
-    // An entry can leave the project when an undo group closes, on undo and on redo, so all three
-    // are watched, for this document's undo manager alone.
+    // Shows the entry as it is now: its title and the records that the filter text lets through.
+    const auto refresh = [this] {
+        // The constructor's parameter hides the member function of the same name.
+        const auto shown = this->entry();
+        if (!shown)
+            return;
+        showTitle(*this, *m_lblEntryLabel, *m_lblEntryNumber, *m_lblEntryData, shown->title());
+        onFilterChanged();
+    };
+    // An entry can leave the project, or change and gain records, when an undo group closes, on
+    // undo and on redo, so all three are watched, for this document's undo manager alone.
     for (const QString& step :
          {NSUndoManagerDidCloseUndoGroupNotification, NSUndoManagerDidUndoChangeNotification,
           NSUndoManagerDidRedoChangeNotification}) {
         m_undoObservers.push_back(NotificationCenter::defaultCenter().addObserver(
-            step, &document.undoManager(), [this](const Notification&) {
-                if (!entryIsInProject())
+            step, &document.undoManager(), [this, refresh](const Notification&) {
+                if (!entryIsInProject()) {
                     closeForGoneEntry();
+                    return;
+                }
+                refresh();
             }));
     }
+    // A log is cleared outside undo, so that is learnt from the document's own notification. It
+    // can come in the middle of an undo group, so whether the entry is gone is not judged here.
+    m_undoObservers.push_back(NotificationCenter::defaultCenter().addObserver(
+        u"VLEntryPropsDidChanged"_s, &document, [refresh](const Notification&) { refresh(); }));
 }
 
 VLEntryLogViewerController::~VLEntryLogViewerController()
@@ -272,7 +344,7 @@
         return;
     const QString filter = m_filterField->text();
     if (kx::isNullOrEmpty(filter)) {
-        m_model->setRecords(shown->changeLog());
+        showRecords(*m_model, *m_tableView, shown->changeLog());
     } else {
         const int options = VLPredicate::DiacriticInsensitive;
         // Filter and search text are folded with the same options, the filter once before the
@@ -284,7 +356,7 @@
                     .contains(folded, Qt::CaseInsensitive))
                 matching.append(record);
         }
-        m_model->setRecords(std::move(matching));
+        showRecords(*m_model, *m_tableView, std::move(matching));
     }
     updateFooter();
 }
